When a keyboard test fails, the report rarely says what went wrong. A focus check prints two window handles, a Tab walk that lands on an unnamed control says just "other", and a missing log line is reported without the log. The test for a disabled window presses three keys before it checks anything, so the key at fault is unknown, and it never confirms that the focus was on the exit button. Make these failures explain themselves: name the windows, show the tab order, log lines and files involved, and identify the key. Existing expectations must stay as strict.

The checks in these tests are sound, but most of them compare values that mean nothing once printed. An `HWND` is an opaque handle whose value differs from run to run. When `ASSERT_EQ(GetFocus(), dialog->deleteList)` fails, GoogleTest prints two such values, and the reader learns that the focus was elsewhere but not where. Focus is the main subject here, so this is the first thing to put right.

The `Name` helper already tries to solve this for the Tab walk by mapping known controls to short names. Its last line returns "other" for any window that is not in its table. That is the case where a name would help most, because a control nobody expected has just taken the focus. I keep the "other" prefix and append a description of the window, so an unknown stop can be identified from the failure alone.

The description needs to work for any window, so I build it from what Windows itself knows: the class name and the caption, followed by the state that matters to the keyboard. A hidden window is marked as hidden and a disabled one as disabled. `IsWindowEnabled` looks at the window's own style and not at its parents, so a button inside a disabled form would look usable. I therefore also ask the root window, and the text says "in a disabled form" in that case. A null handle and a handle whose window is gone each get their own wording.

Take a walk that lands on an edit control holding the text C:\Games. Under the present lines the vector contains "other" at that position. Under the new lines it contains `other: Edit "C:\Games"`, assuming the class is the standard `Edit`. The comparison still fails exactly as before, because no expected order contains a string starting with "other".

For direct focus checks I want one predicate that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(FocusIsOn(control))`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each place has to repeat both handles and the call to the description. With the predicate, a dialog whose Tab goes straight to the delete button reports that the focus is on the button, not on the list, with class and caption for both. The condition is still plain equality with `GetFocus()`, so nothing is loosened.

The Tab walk can go wrong for two different reasons: the form computes the wrong order, or the key handling does not follow a correct order. Both look the same in the mismatching vectors. Streaming the result of `skin::TabOrder` after the forward and the backward comparison separates them. The same helper serves the cleanup dialog, where `TabOrder` is compared with a vector of handles and a mismatch is just as unreadable today.

In the same loop, `ASSERT_TRUE(PumpUntilAnimationsEnd())` reports only that the result was false. The animation queue offers `AnimationTask()`, which returns a task string, so the message can include it. If that string is empty the message is merely shorter, which does no harm.

In the test for Enter on the check button, the loop presses Tab up to ten times and stops when the check button has the focus. If it never arrives, the present assertion shows only the last handle. I record where each Tab leads and print that route with the assertion. A route that repeats one control points to a stuck focus, while one that cycles through the other controls suggests that the check button is left out. Building the route does not alter the loop's condition or the number of key presses.

The log checks that follow have a similar weakness. `EXPECT_NE` on the result of `std::find` compares iterators, and GoogleTest has no useful way to print those. I turn it into a boolean comparison with the same meaning and add the log lines written since the key press. `CountLines` counts over the whole log, so its message shows the log from index 0; the shorter extract could hide an earlier duplicate. When `LastCheck` has no value, the lines since Enter are again the best evidence, and when the number of missing mods is wrong, the names in that list are.

For example, suppose Enter reaches the button but the check logs nothing. Today the first failure shows two iterators with no readable content. With the new lines it ends with "the log since Enter: none", which says at once that the handler did not run or returned before logging. The check box test gets the same treatment: its `reported` flag currently fails as a bare false, although `lines` is right there to be shown.

At the end of the cleanup dialog test, two checks ask whether `old.jar` survived and `stale.jar` went. A failure in either raises the same question, namely what is in the folder now. `FilesIn` gives the names, so both checks print them. That distinguishes a deletion that did nothing from one that took the wrong file.

The disabled-window test needs more than a message. It presses Space, Enter and Tab and only then looks at `closing` and the focus, so a failure does not say which key got through. I run the keys in a loop in the same order, with a `SCOPED_TRACE` naming each one, and check both conditions after every key. The final state is still checked, because the last pass is the one after Tab.

That test also has a silent precondition. It sets the focus on the exit button, but if that did not take effect, the keys would go to something else and `closing` would stay false for the wrong reason. I assert the focus before the window is disabled. The neighbouring test that closes the program with Space on the same button sets the focus in the same way and depends on it, so the assertion should hold. After disabling, I keep comparing with whatever `GetFocus()` returns at that point, since the system may treat the focus differently there.

Cost and side effects stay small. GoogleTest evaluates streamed messages only when an assertion fails, so the tab order, the folder listing and the log extracts are not formatted on a passing run; the route string is the exception and is short. The text goes through `WideToUtf8`, so Cyrillic captions and log lines keep their characters instead of depending on the code page. The messages need no test of their own, but breaking one expectation locally is a sensible way to read each form once.

@@ -33,6 +33,44 @@
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     PumpFor(20);
+}
+
+// A window as a failure message shows it: its class, its caption and what keeps the user from it.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a window that is gone";
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    std::string text = WideToUtf8(cls) + " \"" + WideToUtf8(WindowText(hwnd)) + "\"";
+    if (!IsWindowVisible(hwnd)) text += ", hidden";
+    if (!IsWindowEnabled(hwnd))
+        text += ", disabled";
+    else if (!IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)))
+        text += ", in a disabled form";
+    return text;
+}
+
+// The controls that Tab visits in a form, one to a line.
+std::string DescribeTabOrder(HWND form) {
+    const std::vector<HWND> order = skin::TabOrder(form);
+    std::string text = order.empty() ? "the tab order is empty" : "the tab order:";
+    for (HWND control : order) text += "\n  " + DescribeWindow(control);
+    return text;
+}
+
+// Log lines or file names for a failure message, one to a line under what they are.
+std::string ListOf(const std::string& what, const std::vector<std::wstring>& lines) {
+    std::string text = what + (lines.empty() ? ": none" : ":");
+    for (const auto& line : lines) text += "\n  " + WideToUtf8(line);
+    return text;
+}
+
+// Whether the focus is on the expected window; a failure describes both windows.
+::testing::AssertionResult FocusIsOn(HWND expected) {
+    const HWND focus = GetFocus();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << DescribeWindow(focus) << ", not on " << DescribeWindow(expected);
 }
 
 class KeyboardTest : public GameWindowTest {
@@ -47,7 +85,7 @@
         };
         for (const auto& [h, name] : names)
             if (h == hwnd) return name;
-        return hwnd ? "other" : "none";
+        return hwnd ? "other: " + DescribeWindow(hwnd) : "none";
     }
     // Where each Tab (or Shift+Tab) takes the focus, starting on the focus sink.
     std::vector<std::string> Walk(size_t presses, bool backwards) {
@@ -89,13 +127,13 @@
         window->LauncherFileFound = row.launcherOffered;
         window->LauncherGameDir = row.launcherOffered ? L"C:\\Games\\Elsewhere" : L"";
         window->ValidateGameFolder();
-        ASSERT_TRUE(PumpUntilAnimationsEnd());
+        ASSERT_TRUE(PumpUntilAnimationsEnd()) << "still animating: " << WideToUtf8(AnimationTask());
         EnableWindow(window->syncButton, row.syncEnabled);
-        EXPECT_EQ(Walk(row.forward.size(), false), row.forward);
+        EXPECT_EQ(Walk(row.forward.size(), false), row.forward) << DescribeTabOrder(window->Handle());
         // Shift+Tab goes the same way back, starting from the last.
         Order backward(row.forward.rbegin() + 1, row.forward.rend());
         backward.push_back(backward.front());
-        EXPECT_EQ(Walk(backward.size(), true), backward);
+        EXPECT_EQ(Walk(backward.size(), true), backward) << DescribeTabOrder(window->Handle());
     }
 }
 
@@ -112,8 +150,12 @@
     EXPECT_FALSE(skin::HasFocusMark(window->checkButton));
     window->ParkFocus();
 
-    for (int i = 0; i < 10 && GetFocus() != window->checkButton; ++i) PressKey(window->Handle(), VK_TAB);
-    ASSERT_EQ(GetFocus(), window->checkButton);
+    std::string route;  // where each Tab took the focus
+    for (int i = 0; i < 10 && GetFocus() != window->checkButton; ++i) {
+        PressKey(window->Handle(), VK_TAB);
+        route += "\n  " + DescribeWindow(GetFocus());
+    }
+    ASSERT_TRUE(FocusIsOn(window->checkButton)) << "Tab led to:" << route;
     EXPECT_FALSE(skin::FocusMarksHidden(window->checkButton));
     EXPECT_TRUE(skin::HasFocusMark(window->checkButton));
     EXPECT_FALSE(skin::HasFocusMark(window->exitButton));
@@ -121,10 +163,11 @@
     const size_t before = Log().size();
     PressKey(window->Handle(), VK_RETURN);
     const std::vector<std::wstring> lines = LogFrom(before);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), L"=====Проверка совместимости====="), lines.end());
-    EXPECT_EQ(CountLines(L"[T] Конфиг загружен."), 1u);
-    ASSERT_TRUE(window->LastCheck.has_value());
-    EXPECT_EQ(window->LastCheck->missing.size(), 1u);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), L"=====Проверка совместимости=====") != lines.end())
+        << ListOf("the log since Enter", lines);
+    EXPECT_EQ(CountLines(L"[T] Конфиг загружен."), 1u) << ListOf("the whole log", LogFrom(0));
+    ASSERT_TRUE(window->LastCheck.has_value()) << ListOf("the log since Enter", lines);
+    EXPECT_EQ(window->LastCheck->missing.size(), 1u) << ListOf("the missing mods", window->LastCheck->missing);
 }
 
 TEST_F(KeyboardSyncTest, SpaceTogglesACheckBoxAsAClickDoesAndTheFocusStaysOnIt) {
@@ -134,11 +177,11 @@
     const size_t before = Log().size();
     PressKey(window->Handle(), VK_SPACE);
     EXPECT_EQ(SendMessageW(window->turboCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(GetFocus(), window->turboCheck);
+    EXPECT_TRUE(FocusIsOn(window->turboCheck));
     const std::vector<std::wstring> lines = LogFrom(before);
     bool reported = false;
     for (const auto& line : lines) reported = reported || line.find(L"Режим турбо деактивирован.") != std::wstring::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << ListOf("the log since Space", lines);
     EXPECT_EQ(ReadSetting(L"Turbo"), L"0");
 
     // Enter does not toggle a check box.
@@ -164,33 +207,37 @@
     SetForegroundWindow(dialog->Handle());
     PumpFor(50);
     ASSERT_EQ(dialog->ItemCount(), 2);
-    EXPECT_EQ(skin::TabOrder(dialog->Handle()), (std::vector<HWND>{dialog->deleteList, dialog->deleteButton}));
+    EXPECT_EQ(skin::TabOrder(dialog->Handle()), (std::vector<HWND>{dialog->deleteList, dialog->deleteButton}))
+        << DescribeTabOrder(dialog->Handle());
 
     // Tab to the list, Space keeps the first file (unchecks it), Tab to "Удалить", Enter.
     SetFocus(dialog->Handle());
     PressKey(dialog->Handle(), VK_TAB);
-    ASSERT_EQ(GetFocus(), dialog->deleteList);
+    ASSERT_TRUE(FocusIsOn(dialog->deleteList));
     SendMessageW(dialog->deleteList, LB_SETCARETINDEX, 0, FALSE);
     PressKey(dialog->Handle(), VK_SPACE);
     EXPECT_FALSE(dialog->Checked(0));
     EXPECT_TRUE(dialog->Checked(1));
     PressKey(dialog->Handle(), VK_TAB);
-    ASSERT_EQ(GetFocus(), dialog->deleteButton);
+    ASSERT_TRUE(FocusIsOn(dialog->deleteButton));
     PressKey(dialog->Handle(), VK_RETURN);
-    EXPECT_TRUE(FileExists(Version() + L"old.jar"));
-    EXPECT_FALSE(FileExists(Version() + L"stale.jar"));
+    EXPECT_TRUE(FileExists(Version() + L"old.jar")) << ListOf("the files left", FilesIn(Version()));
+    EXPECT_FALSE(FileExists(Version() + L"stale.jar")) << ListOf("the files left", FilesIn(Version()));
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
 }
 
 TEST_F(KeyboardSyncTest, NoKeyWorksInAWindowThatIsDisabled) {
     PumpFor(50);  // the window's showing parks the focus
     SetFocus(window->exitButton);
+    ASSERT_TRUE(FocusIsOn(window->exitButton));  // else the keys below would prove nothing
     EnableWindow(window->Handle(), FALSE);  // as during a synchronisation run
     const HWND focus = GetFocus();
-    PressKey(window->Handle(), VK_SPACE);
-    PressKey(window->Handle(), VK_RETURN);
-    PressKey(window->Handle(), VK_TAB);
-    EXPECT_FALSE(window->dispatchTimer.closing);
-    EXPECT_EQ(GetFocus(), focus);
+    const std::pair<WPARAM, const char*> keys[] = {{VK_SPACE, "Space"}, {VK_RETURN, "Enter"}, {VK_TAB, "Tab"}};
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        PressKey(window->Handle(), key);
+        EXPECT_FALSE(window->dispatchTimer.closing);
+        EXPECT_TRUE(FocusIsOn(focus));
+    }
     EnableWindow(window->Handle(), TRUE);
 }
